Pairs of persons the user told apart can be lost from the settings. When the NotDuplicates section holds an entry that cannot be used, or the same pair twice, adding a new pair can replace a good entry and lower Count, so a pair already answered is offered again after a restart. A pair whose joined keys begin and end with a quote also comes back changed and matches nobody. A new pair should leave the entries covered by Count in place, and should read back with the keys it was saved with. Existing settings must still load as they do now.

The object keeps its pairs in the set m_pairs, and the settings keep them as numbered entries under Count. Add assumes that these two always agree in size: after inserting the new pair, it takes m_pairs.size() as the number of the entry, writes Pair<n> and then writes the same number to Count. This holds only while every stored entry has produced exactly one element of the set.

Load breaks that assumption in two ordinary ways. An entry without a space is skipped, and a pair that is stored twice, in either order, is inserted only once. In both cases the set ends up smaller than the stored Count. The skipping itself is reasonable, because one bad line in an INI file should not cost the user the other pairs. The fault is that Add then derives a position in the file from a number that no longer describes the file.

Take Count=3 with Pair1 as "a b", Pair2 as "c" and Pair3 as "d e". Load keeps two pairs. When the user tells f and g apart, the set grows to three, so Add writes "f g" to Pair3 and 3 to Count. The pair of d and e is still in memory, so nothing looks wrong in this session, but after a restart it is gone. With more unusable entries the damage is wider: if Count is 5 and only two pairs load, Add writes Pair3 and lowers Count to 3, so Pair4 and Pair5 are no longer read at all.

The number should therefore come from the settings. I read Count from the profile at the moment of writing and use the next number. In the first example "f g" becomes Pair4, Count becomes 4, and "d e" stays in Pair3. CProfile reads from its store, and writes inside a batch change that store, so the value is also current when an outer batch is open. It is current as well if another object of this class has written to the same profile since this one loaded, a case in which the set's size would be just as wrong.

A new member that remembers the loaded count would be the obvious alternative, but it would need a change to the class declaration and would be a second copy of something the profile already knows. Renumbering the whole section from the set on each Add would also work. However, it would rewrite many lines for one answer and would discard entries that this code merely fails to understand. Filling the unusable slots has a similar drawback, since it overwrites text somebody may have typed by hand. Appending is the smallest change that leaves the covered entries alone.

There is a second way for a saved pair to be lost, and it lies in the value and not in the number. Add writes the two keys joined by a space exactly as they are, while GetProfileString drops a pair of matching quotes around the whole value. CUid keeps foreign UIDs as they came, and Key escapes only blanks and '%', so a quote can stand at either end of a key.

Suppose the two keys are "x1" and "y2", each including its own quotes. The present code stores "x1" "y2", and reading removes the first and the last quote, which leaves x1" "y2. Splitting at the space gives x1" and "y2, and neither equals a person's key. The pair loads without complaint but matches nobody. CProfile::ReadBackForm exists for exactly this: it adds outer quotes when reading would otherwise drop something. With it, the read returns the joined text unchanged, and the split gives both keys back whole.

This does not change the stored format. An entry of two plain UUID keys has neither quotes around it nor white space at its ends, so it is written as before, and the reading rules stay the same. Only values that reading would alter get the additional quotes. An entry that was already saved in the lossy form cannot be repaired with certainty, so I leave it as it loads today. If the user tells those two persons apart again, the pair counts as new and is stored correctly after the existing entries.

Because this second fault comes from the writing and the reading side disagreeing about a value, I want both sides next to each other. I put the splitting of an entry and the writing of one into small helpers beside PairKey, along with a helper for the stored count. Load and Add then use the same count. A negative Count is treated as zero there: Load reads no entries for it today either, and Add then starts at Pair1, as it does now. Load still orders the two keys after splitting, and still skips an entry without a space.

The rest of Add keeps its behaviour. A known pair still returns true without writing, and so does any pair when there is no profile. The entry and Count are still written within one batch, and the result still depends on both writes and on End. The comments that describe numbering by the set's size become false, so they have to change, and the comment at the insert in Load should say why the set and the settings can differ in number.

Tests can use a CProfile built over given contents with an empty path. One should start from the three entries above, add a pair, and check that Pair3 is unchanged, that Pair4 holds the new pair and that Count is 4. A second should do the same with a pair stored in both orders. A third should add two persons whose UIDs carry quotes, build a second object over the same profile, and expect Among to return their positions. A plain UUID pair should also be checked for its exact stored text, so that ordinary entries provably keep their form.

@@ -1,17 +1,21 @@
 /*
  * Keeps the pairs of person UID keys that the user told apart, each with its smaller key first so
  * that either order names the same entry. Load reads Count and then Pair1 to PairN, where each
- * entry holds two keys joined by a space. Add inserts a new pair and writes it as the next
- * numbered entry along with the new count. Among turns the kept pairs into positions within one
- * list of persons, the form the duplicate finder takes.
+ * entry holds two keys joined by a space. Add inserts a new pair and writes it as the entry after
+ * the stored count, along with the new count, so that no entry the count covers is replaced. Among
+ * turns the kept pairs into positions within one list of persons, the form the duplicate finder
+ * takes.
  */
 #include "core/duplicates/CNotDuplicatePairs.h"
 
 #include "core/model/CPersonalData.h"
 #include "core/settings/CProfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr std::string_view SECTION = "NotDuplicates";
@@ -20,6 +24,29 @@
 
 std::string PairKey(int number) {
     return "Pair" + std::to_string(number);
+}
+
+// How many entries the settings hold, whether or not each one can be used; a negative count
+// is none.
+int StoredCount(const CProfile& profile) {
+    return std::max(profile.GetProfileInt(SECTION, COUNT_KEY, 0), 0);
+}
+
+// The two keys of an entry, split at its first space; nothing for an entry without a space.
+std::optional<std::pair<std::string, std::string>> ReadEntry(const CProfile& profile, int number) {
+    const std::string pair = profile.GetProfileString(SECTION, PairKey(number), "");
+    const std::size_t separator = pair.find(KEY_SEPARATOR);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    return std::pair{pair.substr(0, separator), pair.substr(separator + 1)};
+}
+
+// A UID may hold quotes, and reading drops a pair of them around the whole value, so the entry
+// is written in the form that reads back unchanged.
+bool WriteEntry(CProfile& profile, int number, const std::string& first,
+                const std::string& second) {
+    return profile.WriteProfileString(SECTION, PairKey(number),
+                                      CProfile::ReadBackForm(first + KEY_SEPARATOR + second));
 }
 } // namespace
 
@@ -42,17 +69,17 @@
 void CNotDuplicatePairs::Load() {
     if (!m_pProfile)
         return;
-    const int count = m_pProfile->GetProfileInt(SECTION, COUNT_KEY, 0);
+    const int count = StoredCount(*m_pProfile);
     for (int number = 1; number <= count; ++number) {
-        const std::string pair = m_pProfile->GetProfileString(SECTION, PairKey(number), "");
-        // The entry is split at its first space, and an entry without a space is skipped.
-        const std::size_t separator = pair.find(KEY_SEPARATOR);
-        if (separator == std::string::npos)
+        std::optional<CKeyPair> entry = ReadEntry(*m_pProfile, number);
+        // An entry that cannot be used is skipped, but it keeps its number in the settings.
+        if (!entry)
             continue;
-        CKeyPair keys{pair.substr(0, separator), pair.substr(separator + 1)};
+        CKeyPair keys = std::move(*entry);
         if (keys.second < keys.first)
             std::swap(keys.first, keys.second);
-        // A pair stored twice in the settings is kept only once by the set.
+        // A pair stored twice in the settings is kept only once by the set, so the set may hold
+        // fewer pairs than the settings hold entries.
         m_pairs.insert(std::move(keys));
     }
 }
@@ -65,11 +92,12 @@
     // memory.
     if (!added || !m_pProfile)
         return true;
-    // The entry is numbered by the set's new size, and Pair<n> and Count are written in one batch.
-    const int number = static_cast<int>(m_pairs.size());
+    // The entry goes after those the settings count. The set's size would not do as its number,
+    // since it falls behind the count when Load skips an entry or meets a pair twice. Pair<n> and
+    // Count are written in one batch.
+    const int number = StoredCount(*m_pProfile) + 1;
     CProfile::CBatch batch(*m_pProfile);
-    const bool written = m_pProfile->WriteProfileString(SECTION, PairKey(number),
-                                                        it->first + KEY_SEPARATOR + it->second) &&
+    const bool written = WriteEntry(*m_pProfile, number, it->first, it->second) &&
                          m_pProfile->WriteProfileInt(SECTION, COUNT_KEY, number);
     // End runs whether or not the writes succeeded; the result is false if End or either write
     // failed.
